In the create-score tests, the staff of a note is kept apart from the note, in a second list matched by position. Sorting or inserting notes can silently put a hand on the wrong staff, so each two-staff test builds both lists by hand. Make the staff part of the note's own description, so that songs for two hands are short to write and cannot drift. Then cover grand staves better: the exported staves, clefs and pitches of each hand, a piano piece of several pages, and a piano between a flute and a cello. Keep the existing checks.

The test fixture describes a note as `SongNote` with a start, an end and a pitch, and nothing else. The staff travels separately: `AddTranscribedTrack` takes a `staffOf` vector and a `staves` count beside the notes, and copies the staff with `i < staffOf.size() ? staffOf[i] : 0`. A song for two hands is therefore right only when two vectors agree index by index, and when the caller also remembers to pass 2 for the staves.

Nothing reports a disagreement. If `staffOf` is too short, the remaining notes fall to staff 0 without a word. If the notes are sorted after `staffOf` was filled, the staves stay where they were and the notes move away from them. Such a test still builds a song, only not the one its author meant.

The tests already bend around this. `PianoGrandStaff` and `PianoHandsOnTheirStaves` carry the same loop, which pushes into `notes` and `staffOf` in step. The grand staff case of `TheFirstEditLeavesACreatedPageWhereItStands` sorts first and then guesses the staff back with `n.pitch < 60.0f ? 1 : 0`. `TempoMarkOpensTheScoreOnce` inserts at the front of both vectors, and `MusicThatFitsNoAttempt` joins two `push_back` calls with a comma.

The cure is to give `SongNote` a fourth member, `staff`, with a default of 0. It goes last, so each existing initialiser of three values still compiles and still means the upper staff. Sorting, inserting and copying then carry the staff along, because it is part of the element that moves.

I considered keeping `staffOf` and asserting that its size equals that of the notes. That would catch a short vector, but not a sort that leaves the staves behind, and every caller would still have to write the double bookkeeping. I also considered leaving `staves` as a parameter. It repeats what the notes already say, so `AddTranscribedTrack` takes two staves when some note is on staff 1, and one otherwise. The piano songs of a single line keep asking for one staff, which matters because the engine is supposed to make its own choice for them.

With the staff in the note, a few small builders are enough. `Halves` gives half notes that take a list of pitches in turn, as a companion to the existing `Quarters`. `Together` joins two lines and sorts them stably by start. `GrandStaff` marks the left hand as staff 1 and then calls `Together`. `Together` leaves the staves alone, so it also serves two voices on one staff and the recordings, whose notes must all arrive on staff 0.

The song of `PianoGrandStaff` shows the equivalence. Today the loop at `i = 0` pushes pitch 72 from 0 to 0.5 seconds and pitch 48 from 0 to 1, with `staffOf` starting 0, 1. At `i = 1` it pushes only a right-hand note, with staff 0. `GrandStaff(Quarters(16, 72), Halves(8, {48, 49, 50, 51}))` yields the same 24 notes in the same order. The stable sort keeps the right hand first where both start together, and the left-hand pitches follow `48 + (i / 2) % 4`.

In two tests the order handed to the fixture does change. `MusicThatFitsNoAttempt` and the piano case of `TempoMarkOpensTheScoreOnce` put the whole note of pitch 48 first today, and the joined song puts the quarter note of pitch 72 first. The note list is kept sorted by start and then end, so the quarter ending at 0.5 comes before the whole note ending at 2 in either case. The song that the engine transcribes should therefore be the same.

The recordings need some care. `twoHands` in `ARecordingIsWrittenForTheInstrumentRecognisedInIt` sounds like two hands, but it stands for a capture whose staves nobody has decided yet. It must go through `Together` and not `GrandStaff`, otherwise the test would hand the engine the answer it is meant to find. The half notes at 47 and 53 stay as they are, and so do the twelfths, at 19 semitones above every other note of the low line.

The coverage is thin where it matters most for a pianist. The hands test checks the number of heads per staff, `{16, 8}`, which says nothing about the exported file. A swapped clef, or two parts where one part of two staves belongs, would pass there. So I want a table of songs whose export is read back: one part, `<staves>2</staves>`, a G clef on staff 1, an F clef on staff 2, and the pitches of each hand on its own staff.

To compare pitches, `ExportedPitches` takes each note element that has a pitch and the wanted staff number. It turns step, alteration and octave into a MIDI number and sorts the result. Counting the alteration means that a black key may be spelled either way: C sharp 3 and D flat 3 both give 49. Sorting keeps the comparison independent of the order in which the export writes voices. The right hand's 72 should come back as C in octave 5, since 12 times 6 is 72.

The table varies which hand is busier. Half notes lie under quarters, quarters run in both hands, a slower line lies above a faster bass, and in one case the left hand plays a single whole note and then rests. The last case expects `{16, 1}` and still four bars. I keep the left hand well below the right in all of them, because a crossing of hands touches how the engine decides staves, and I have no basis for an expectation there.

Two further songs cover scale and company. 640 quarters over 320 half notes must take more than one page, open on page 1 and keep `{640, 320}` heads, so a note lost at a page turn shows up. A flute, a piano and a cello must give four staves with `{8, 16, 4, 16}` heads. Neighbouring counts differ there, so a staff taken from the wrong track or hand would be noticed. Their names must read Flute, Piano, Piano, Cello, and the export must have three parts.

All of this stays within the tests. The checks already in the touched tests stand as they are, and the opening comment of the file should mention the new piano songs. What I would confirm by running the suite is the form of the exported clef element, where I expect the staff number to be the first attribute. The test for clef changes appears to rely on the same thing.

@@ -1,5 +1,6 @@
 // The create-score command over small songs transcribed by the rhythm engine: a melody, two
-// voices, a piano grand staff (also for a piano's single line), twenty staves (which land in the
+// voices, a piano grand staff (also for a piano's single line, over several pages, and between
+// other instruments; each hand's notes are read back from the export), twenty staves (which land in the
 // 4.5 mm attempt) and a song of more staves than any attempt can hold; the instrument a recording
 // is written for; the refusals; the tempo mark, the save names taken from the song and the
 // progress rule. After every creation the score is checked
@@ -64,6 +65,7 @@
   float start;
   float end;
   float pitch;
+  uint8_t staff = 0;  // 0 upper, 1 lower
 };
 
 class CreateScoreTest : public song_test::TrackStoreTest {
@@ -71,10 +73,12 @@
   void SetUp() override { TrackStoreTest::SetUp(); }
   void TearDown() override { TrackStoreTest::TearDown(); }
 
-  // A track of `staves` staves whose notes (list 0, with their staff numbers) lie on a 4/4 grid of
-  // 2-second bars covering them, transcribed by the rhythm engine.
-  static uint32_t AddTranscribedTrack(const std::u16string& instrument, const std::vector<SongNote>& notes,
-                                      const std::vector<uint8_t>& staffOf = {}, uint8_t staves = 1) {
+  // A track whose notes (list 0, each with its staff) lie on a 4/4 grid of 2-second bars covering
+  // them, transcribed by the rhythm engine. It has two staves when a note is on the lower one.
+  static uint32_t AddTranscribedTrack(const std::u16string& instrument, const std::vector<SongNote>& notes) {
+    const bool grandStaff =
+        std::any_of(notes.begin(), notes.end(), [](const SongNote& note) { return note.staff == 1; });
+    const uint8_t staves = grandStaff ? 2 : 1;
     const uint32_t t = TLAddTrack(g_TLTrackCount, staves, 1, 1, 0, 0, -1);
     TLTrack& track = g_TLTracks[t];
     std::copy(instrument.begin(), instrument.end(), track.instrumentName);
@@ -98,7 +102,7 @@
       note.level = 200;
       note.chordLink = -1.0f;
       note.notationCount = -1;
-      note.staff = i < staffOf.size() ? staffOf[i] : 0;
+      note.staff = notes[i].staff;
       last = std::max(last, notes[i].end);
     }
     track.gridOrigin = 0.0f;
@@ -129,6 +133,39 @@
       notes.push_back({start, start + 0.5f, base + kSteps[i % 8]});
     }
     return notes;
+  }
+
+  // `count` half notes at 120 beats a minute that take `pitches` in turn.
+  static std::vector<SongNote> Halves(int count, const std::vector<float>& pitches) {
+    std::vector<SongNote> notes;
+    for (int i = 0; i < count; ++i) {
+      const float start = static_cast<float>(i);
+      notes.push_back({start, start + 1.0f, pitches[static_cast<size_t>(i) % pitches.size()]});
+    }
+    return notes;
+  }
+
+  // Two lines as one song, by start; of notes that start together those of `first` come first.
+  // Every note keeps its staff.
+  static std::vector<SongNote> Together(std::vector<SongNote> first, const std::vector<SongNote>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    std::stable_sort(first.begin(), first.end(),
+                     [](const SongNote& a, const SongNote& b) { return a.start < b.start; });
+    return first;
+  }
+
+  // Both hands of a piano: `right` on the upper staff, `left` on the lower one.
+  static std::vector<SongNote> GrandStaff(const std::vector<SongNote>& right, std::vector<SongNote> left) {
+    for (SongNote& note : left) note.staff = 1;
+    return Together(right, left);
+  }
+
+  // The MIDI note numbers of the notes, lowest first.
+  static std::vector<int> SortedPitches(const std::vector<SongNote>& notes) {
+    std::vector<int> pitches;
+    for (const SongNote& note : notes) pitches.push_back(static_cast<int>(note.pitch));
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
   }
 
   // Start, end and pitch of every note of every track.
@@ -198,6 +235,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The MIDI note numbers, lowest first, that the export of one part of two staves writes on staff
+  // `staff` (1 upper, 2 lower). Rests are left out.
+  static std::vector<int> ExportedPitches(const std::string& xml, int staff) {
+    static const std::map<char, int> kStepSemitones = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                                       {'G', 7}, {'A', 9}, {'B', 11}};
+    const std::string onStaff = "<staff>" + std::to_string(staff) + "</staff>";
+    // The text of the element `tag` of a note, empty when the note has none.
+    const auto textOf = [](const std::string& note, const std::string& tag) {
+      const std::string open = "<" + tag + ">";
+      const size_t at = note.find(open);
+      if (at == std::string::npos) return std::string();
+      const size_t from = at + open.size();
+      return note.substr(from, note.find('<', from) - from);
+    };
+    std::vector<int> pitches;
+    for (size_t at = xml.find("<note"); at != std::string::npos; at = xml.find("<note", at)) {
+      const size_t end = xml.find("</note>", at);
+      if (end == std::string::npos) break;
+      const std::string note = xml.substr(at, end - at);
+      at = end;
+      if (note.find("<pitch>") == std::string::npos || note.find(onStaff) == std::string::npos) continue;
+      const int octave = std::atoi(textOf(note, "octave").c_str());
+      const int alter = std::atoi(textOf(note, "alter").c_str());
+      pitches.push_back(12 * (octave + 1) + kStepSemitones.at(textOf(note, "step")[0]) + alter);
+    }
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
   }
 
   static size_t Occurrences(const std::string& text, const std::string& what) {
@@ -266,11 +332,7 @@
 
 // Two voices of one staff: a line of quarters above a line of half notes.
 TEST_F(CreateScoreTest, TwoVoicesShareAStaff) {
-  std::vector<SongNote> notes = Quarters(16, 72);
-  for (int i = 0; i < 8; ++i) notes.push_back({1.0f * i, 1.0f * i + 1.0f, 60.0f - (i % 2) * 3});
-  std::stable_sort(notes.begin(), notes.end(),
-                   [](const SongNote& a, const SongNote& b) { return a.start < b.start; });
-  const uint32_t t = AddTranscribedTrack(u"Flute", notes);
+  const uint32_t t = AddTranscribedTrack(u"Flute", Together(Quarters(16, 72), Halves(8, {60, 57})));
   const CreateScoreResult result = Create();
   ASSERT_EQ(result.outcome, CreateScoreOutcome::kCreated) << result.message;
   EXPECT_GE(StaffVoiceCount[t][0], 1);
@@ -284,17 +346,7 @@
 // A piano track of two staves: the right hand's quarters on the upper staff, the left hand's
 // half notes on the lower one.
 TEST_F(CreateScoreTest, PianoGrandStaff) {
-  std::vector<SongNote> notes;
-  std::vector<uint8_t> staffOf;
-  for (int i = 0; i < 16; ++i) {
-    notes.push_back(Quarters(16, 72)[static_cast<size_t>(i)]);
-    staffOf.push_back(0);
-    if (i % 2 == 0) {
-      notes.push_back({0.5f * i, 0.5f * i + 1.0f, 48.0f + (i / 2) % 4});
-      staffOf.push_back(1);
-    }
-  }
-  AddTranscribedTrack(u"Acoustic Grand Piano", notes, staffOf, 2);
+  AddTranscribedTrack(u"Acoustic Grand Piano", GrandStaff(Quarters(16, 72), Halves(8, {48, 49, 50, 51})));
   const CreateScoreResult result = Create();
   ASSERT_EQ(result.outcome, CreateScoreOutcome::kCreated) << result.message;
   const ScoreFileSummary s = Summary();
@@ -306,19 +358,86 @@
 // The hands on their own staves: with the note lists merged, each staff's walk takes only the notes
 // of its staff from list 0.
 TEST_F(CreateScoreTest, PianoHandsOnTheirStaves) {
-  std::vector<SongNote> notes;
-  std::vector<uint8_t> staffOf;
-  for (int i = 0; i < 16; ++i) {
-    notes.push_back(Quarters(16, 72)[static_cast<size_t>(i)]);
-    staffOf.push_back(0);
-    if (i % 2 == 0) {
-      notes.push_back({0.5f * i, 0.5f * i + 1.0f, 48.0f + (i / 2) % 4});
-      staffOf.push_back(1);
-    }
-  }
-  AddTranscribedTrack(u"Acoustic Grand Piano", notes, staffOf, 2);
+  AddTranscribedTrack(u"Acoustic Grand Piano", GrandStaff(Quarters(16, 72), Halves(8, {48, 49, 50, 51})));
   ASSERT_EQ(Create().outcome, CreateScoreOutcome::kCreated);
   EXPECT_EQ(WalkedNotesPerStaff(), (std::vector<int>{16, 8}));
+}
+
+// A grand staff is exported as one part of two staves, the treble clef over the bass clef, with
+// the pitches of each hand on its own staff: whichever hand moves faster, and also when the left
+// hand rests after its first note.
+TEST_F(CreateScoreTest, EachHandIsExportedOnItsOwnStaff) {
+  struct Case {
+    const char* what;
+    std::vector<SongNote> right;
+    std::vector<SongNote> left;
+  };
+  const std::vector<float> bass = {48, 50, 52, 53, 52, 50, 48, 47, 45, 47, 48, 50, 52, 50, 48, 48};
+  const Case cases[] = {
+      {"half notes under quarters", Quarters(16, 72), Halves(8, {48, 49, 50, 51})},
+      {"quarters in both hands", Quarters(16, 72), QuartersOn(bass)},
+      {"the slower line above", Halves(8, {72, 74, 76, 77}), QuartersOn(bass)},
+      {"one whole note in the left hand", Quarters(16, 72), {{0.0f, 2.0f, 48.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetScoreDocumentForTests();
+    TLResetSongForTests();
+    AddTranscribedTrack(u"Acoustic Grand Piano", GrandStaff(c.right, c.left));
+    ASSERT_EQ(Create().outcome, CreateScoreOutcome::kCreated);
+    EXPECT_EQ(Summary().staves, 2);
+    EXPECT_EQ(Summary().bars, 4);
+    EXPECT_EQ(WalkedNotesPerStaff(),
+              (std::vector<int>{static_cast<int>(c.right.size()), static_cast<int>(c.left.size())}));
+    const std::string xml = ExportedMusicXml();
+    EXPECT_EQ(Occurrences(xml, "<part id="), 1u);
+    EXPECT_NE(xml.find("<staves>2</staves>"), std::string::npos) << xml;
+    // The first clef of a staff, by its sign.
+    const auto clefOf = [&xml](int staff) {
+      const size_t clef = xml.find("<clef number=\"" + std::to_string(staff) + "\"");
+      const size_t sign = xml.find("<sign>", clef);
+      return sign == std::string::npos ? std::string() : xml.substr(sign + 6, 1);
+    };
+    EXPECT_EQ(clefOf(1), "G") << xml;
+    EXPECT_EQ(clefOf(2), "F") << xml;
+    EXPECT_EQ(ExportedPitches(xml, 1), SortedPitches(c.right));
+    EXPECT_EQ(ExportedPitches(xml, 2), SortedPitches(c.left));
+  }
+}
+
+// A piano piece of several pages loses no note of either hand where a page turns.
+TEST_F(CreateScoreTest, AGrandStaffRunsOverSeveralPages) {
+  const std::vector<SongNote> right = Quarters(640, 72);
+  const std::vector<SongNote> left = Halves(320, {48, 50, 52, 53});
+  AddTranscribedTrack(u"Acoustic Grand Piano", GrandStaff(right, left));
+  ASSERT_EQ(Create().outcome, CreateScoreOutcome::kCreated);
+  EXPECT_GT(g_ScorePageCount, 1);
+  EXPECT_EQ(g_ScoreCurrentPage, 1);
+  EXPECT_EQ(Summary().staves, 2);
+  EXPECT_EQ(WalkedNotesPerStaff(), (std::vector<int>{640, 320}));
+  const std::string xml = ExportedMusicXml();
+  EXPECT_EQ(Occurrences(xml, "<part id="), 1u);
+  EXPECT_EQ(ExportedPitches(xml, 1), SortedPitches(right));
+  EXPECT_EQ(ExportedPitches(xml, 2), SortedPitches(left));
+}
+
+// A piano between a flute and a cello keeps its two staves together, in the order of the tracks:
+// four staves, of which the export makes three parts.
+TEST_F(CreateScoreTest, APianoKeepsItsTwoStavesBetweenOtherInstruments) {
+  const std::vector<SongNote> wholes = {
+      {0.0f, 2.0f, 48.0f}, {2.0f, 4.0f, 50.0f}, {4.0f, 6.0f, 52.0f}, {6.0f, 8.0f, 53.0f}};
+  AddTranscribedTrack(u"Flute", Halves(8, {72, 74, 76, 77}));
+  AddTranscribedTrack(u"Piano", GrandStaff(Quarters(16, 72), wholes));
+  AddTranscribedTrack(u"Cello", Quarters(16, 48));
+  ASSERT_EQ(Create().outcome, CreateScoreOutcome::kCreated);
+  ASSERT_EQ(Summary().staves, 4);
+  EXPECT_EQ(WalkedNotesPerStaff(), (std::vector<int>{8, 16, 4, 16}));
+  const char16_t* const names[] = {u"Flute", u"Piano", u"Piano", u"Cello"};
+  for (int staff = 1; staff <= 4; ++staff)
+    EXPECT_EQ(std::u16string(g_ScoreDocument.staffNames[staff]), names[staff - 1]);
+  const std::string xml = ExportedMusicXml();
+  EXPECT_EQ(Occurrences(xml, "<part id="), 3u);
+  EXPECT_NE(xml.find("<staves>2</staves>"), std::string::npos) << xml;
 }
 
 // Twenty staves need 278.4 mm at 6 mm but fit at 4.5 mm.
@@ -340,12 +459,8 @@
 
 // Forty-eight staves do not fit even at 2.53125 mm: the user is told and no score is made.
 TEST_F(CreateScoreTest, MusicThatFitsNoAttempt) {
-  for (int t = 0; t < 24; ++t) {
-    std::vector<SongNote> notes = {{0.0f, 2.0f, 48.0f}};
-    std::vector<uint8_t> staves = {1};
-    for (const SongNote& n : Quarters(4, 72)) notes.push_back(n), staves.push_back(0);
-    AddTranscribedTrack(u"Acoustic Grand Piano", notes, staves, 2);
-  }
+  for (int t = 0; t < 24; ++t)
+    AddTranscribedTrack(u"Acoustic Grand Piano", GrandStaff(Quarters(4, 72), {{0.0f, 2.0f, 48.0f}}));
   const CreateScoreResult result = Create();
   EXPECT_EQ(result.outcome, CreateScoreOutcome::kFitsNothing);
   EXPECT_EQ(g_ScorePageCount, 0);
@@ -520,20 +635,15 @@
 TEST_F(CreateScoreTest, ARecordingIsWrittenForTheInstrumentRecognisedInIt) {
   const std::vector<SongNote> melody = Quarters(8, 72);
   const std::vector<SongNote> wideLine = QuartersOn({45, 52, 57, 64, 69, 76, 69, 64});
-  const auto byStart = [](std::vector<SongNote> notes) {
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const SongNote& a, const SongNote& b) { return a.start < b.start; });
-    return notes;
-  };
   // A bass line of half notes under the melody, and a low line whose third harmonic was heard
-  // as notes of its own (a twelfth over every other note).
-  std::vector<SongNote> twoHands = melody;
-  for (int i = 0; i < 4; ++i) twoHands.push_back({1.0f * i, 1.0f * i + 1.0f, i % 2 == 0 ? 47.0f : 53.0f});
-  twoHands = byStart(twoHands);
-  std::vector<SongNote> overtones = QuartersOn({47, 48, 50, 52, 53, 52, 50, 48});
-  for (size_t i = 0; i < 8; i += 2)
-    overtones.push_back({overtones[i].start, overtones[i].end, overtones[i].pitch + 19});
-  overtones = byStart(overtones);
+  // as notes of its own (a twelfth over every other note). No note is on a lower staff yet: a
+  // recording's staves are for the engine to find.
+  const std::vector<SongNote> twoHands = Together(melody, Halves(4, {47, 53}));
+  const std::vector<SongNote> lowLine = QuartersOn({47, 48, 50, 52, 53, 52, 50, 48});
+  std::vector<SongNote> twelfths;
+  for (size_t i = 0; i < lowLine.size(); i += 2)
+    twelfths.push_back({lowLine[i].start, lowLine[i].end, lowLine[i].pitch + 19});
+  const std::vector<SongNote> overtones = Together(lowLine, twelfths);
   struct Case {
     const char16_t* trackInstrument;
     const char16_t* recognised;
@@ -616,12 +726,8 @@
     ResetScoreDocumentForTests();
     TLResetSongForTests();
     std::vector<SongNote> notes = Quarters(c.quarters, 72);
-    std::vector<uint8_t> staffOf(notes.size(), 0);
-    if (c.piano) {
-      notes.insert(notes.begin(), SongNote{0.0f, 2.0f, 48.0f});
-      staffOf.insert(staffOf.begin(), 1);
-    }
-    AddTranscribedTrack(c.piano ? u"Acoustic Grand Piano" : u"Flute", notes, staffOf, c.piano ? 2 : 1);
+    if (c.piano) notes = GrandStaff(notes, {{0.0f, 2.0f, 48.0f}});
+    AddTranscribedTrack(c.piano ? u"Acoustic Grand Piano" : u"Flute", notes);
     // A stale tempo: the score is made at the tempo of the track's bars (2 s a 4/4 bar).
     g_TLSongTempo = 90;
     ASSERT_EQ(Create().outcome, CreateScoreOutcome::kCreated);
@@ -722,14 +828,8 @@
     TLResetSongForTests();
     for (int t = 0; t < c.tracks; ++t) {
       std::vector<SongNote> notes = Quarters(c.quarters, 72.0f - static_cast<float>(t % 12));
-      std::vector<uint8_t> staffOf;
-      if (c.staves == 2) {
-        for (int i = 0; i < c.quarters; i += 2) notes.push_back({0.5f * i, 0.5f * i + 1.0f, 48.0f});
-        std::stable_sort(notes.begin(), notes.end(),
-                         [](const SongNote& a, const SongNote& b) { return a.start < b.start; });
-        for (const SongNote& n : notes) staffOf.push_back(n.pitch < 60.0f ? 1 : 0);
-      }
-      AddTranscribedTrack(c.instrument, notes, staffOf, c.staves);
+      if (c.staves == 2) notes = GrandStaff(notes, Halves(c.quarters / 2, {48.0f}));
+      AddTranscribedTrack(c.instrument, notes);
     }
     ASSERT_EQ(Create().outcome, CreateScoreOutcome::kCreated);
     if (c.tracks > 1) {
